`compareCommand` counts the outcome matrix, builds its rows and works out the column layout of every table in the middle of its own body, mixed with the search for changed recordings. The matrix dimensions are also written as literal numbers, apart from the list of outcomes they must match. This makes the command hard to follow, and the matrix is awkward to extend. Please separate the outcome matrix and the table layout from the command, and let the list of outcomes alone decide the matrix size. The printed report must stay exactly as it is.

`compareCommand` does several unrelated jobs in one body. Once the results for A and B exist, it declares the outcome order, a lambda that maps an outcome to an index, and a two-dimensional count array. It then walks the recordings, turns the counts into rows of strings, defines another lambda that lays out tables, and only then appends the first table to `text`. A reader who wants to know what the command reports has to get through all of that machinery first.

The loop over the recordings shows the mixing most clearly. Its first statement increments a cell of `table`, and the rest decides whether the recording belongs in `changed`. These are two separate questions: how the outcomes are distributed, and which recordings behave differently. They share a loop only because both need an index into `resultsA` and `resultsB`. Nothing in the count depends on `changed`, or the other way round, so they can be separated without affecting either answer.

The matrix also states its size more than once. `kOrder` lists six outcomes, and `table` is declared as `int64_t table[6][6]`, with both sixes typed by hand. `slot` then connects the two by searching `kOrder` with `std::find` and subtracting the beginning. If the evaluation ever gains an outcome, someone has to extend `kOrder` and remember both dimensions as well. The code that prints the rows already iterates over `kOrder`, so the list could decide the size on its own.

I therefore want a function, `outcomeMatrix`, that takes the two result vectors and returns the heading together with the laid-out matrix. Inside it I count into a `std::map` whose key is the pair of outcomes, A first and B second. The index lookup disappears, because the outcome itself is the key. The enumeration is a scoped enum, which has a built-in ordering, so a `std::pair` of two of them works as a map key without further code.

I considered keeping the array and deriving its dimension from `kOrder` with `std::size`. That would remove the typed sixes, but `slot` would still be needed to turn an outcome into a position, and it would still be called for every recording and every printed cell. With at most thirty-six distinct keys, the cost of a map is irrelevant next to replaying recordings. The version that needs no index is the shorter one to read.

The map has one behaviour to check: a pair that no recording has is absent from it. Reading it with `operator[]` inserts a value-initialised `int64_t`, which is zero, so the cell prints `0` just as the zero-initialised array does. The map has to be non-const for that, which is fine for a local variable. When both result vectors are empty, every cell still prints `0` and the heading still says 0 recordings.

The layout lambda should move as well. `align` captures nothing and depends only on its two parameters, so it is already a free function in all but form. The matrix function needs it, and so do the change list and the summary figures further down in the command. Leaving it as a local lambda would mean passing it into `outcomeMatrix` or laying the matrix out somewhere else, and both are worse than a function in the unnamed namespace.

I do not keep the name `align` for the free function. Its argument is a standard vector, so an unqualified call also considers functions in `std` through argument-dependent lookup, and `std::align` is a function there. Its parameters do not fit, so the call would still resolve correctly, but a name that coincides with a standard function of a different purpose invites confusion. `alignCells` says what it does, and only the two remaining calls in the command have to follow.

The type of a table, a vector of rows of strings, is spelled out in full at each declaration. With a function signature added, it would appear more often still. An alias, `Cells`, shortens the signature and the declarations of `list`, `figures` and the matrix rows. It names the same type, so the braced initialisers of `list` and `figures` keep their meaning.

Take two recordings as an example. The first is a true positive under A and missed under B, and the second is a true negative under both. Today `slot` gives 0 for the true positive, 1 for missed and 4 for the true negative, so `table[0][1]` and `table[4][4]` become 1. In the new function the same recordings increment the entries for the pairs (`TruePositive`, `Missed`) and (`TrueNegative`, `TrueNegative`). The row labelled `tp` then reads 0, 1, 0, 0, 0, 0 in both versions, because the rows and columns still follow `kOrder`.

The layout must match character for character, so I keep its arithmetic as it is. In that example the widest cell of the first column is `false_alarm` with 11 characters, so `tp` is followed by nine blanks of padding and then the two-blank separator. The counts stay right-aligned under their headings, since `leftColumns` is 1 for the matrix. For a table whose last column is left-aligned, a 7-character heading such as `B first` above a 12-character cell gets five blanks of padding. The loop over `line.back()` strips them again, and that loop moves along with its comment.

The order of the text also has to hold. `text` currently starts with the heading, and the matrix is appended to it before the line that counts the changed recordings. If `outcomeMatrix` returns the heading followed by the table, `text` can be initialised from it and everything after that is appended as before. The loop in the command keeps only the test for `changed`, so the indices are collected in the same order.

The includes change slightly. The new counting needs `<map>`, and `std::pair` comes from `<utility>`, which the other helper with a vector of pairs probably relies on already. `std::begin` and `std::end` served only `slot`, as far as I can tell, so `<iterator>` can go. `std::max` is still used in the layout, so `<algorithm>` has to stay.

`main` calls `compareCommand(options)` and returns its status, and neither the signature nor the status logic is touched. Both helpers live in the unnamed namespace, so tests have to go through the command. A useful test compares the full standard output for a small set of recordings that includes one outcome differing between A and B, one recording that is the same under both, and one unreadable file. That pins down the row and column order, the zeros in empty cells, the padding and the absence of trailing blanks. A second run with no changed recordings would cover the report without its change list.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +40,64 @@
   return VelmoraCheckSettings(settings);
 }
 
+// The cells of a printed table, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Pads the cells so each column is as wide as its widest cell. Columns before leftColumns are
+// left-aligned and the rest right-aligned. Columns are separated by two spaces and each line is
+// indented by two. Rows may have different lengths.
+std::string alignCells(const Cells& cells, std::size_t leftColumns) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : cells) {
+    widths.resize(std::max(widths.size(), row.size()), 0);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], row[c].size());
+    }
+  }
+  std::string out;
+  for (const auto& row : cells) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string pad(widths[c] - row[c].size(), ' ');
+      line += (c == 0 ? "" : "  ") + (c < leftColumns ? row[c] + pad : pad + row[c]);
+    }
+    // Left-aligned padding in the last cell would leave trailing blanks, so they are removed.
+    while (!line.empty() && line.back() == ' ') {
+      line.pop_back();
+    }
+    out += "  " + line + "\n";
+  }
+  return out;
+}
+
+// The outcome matrix under its heading: how many recordings have each outcome under A (rows) and
+// under B (columns). resultsA[i] and resultsB[i] must describe the same recording.
+std::string outcomeMatrix(const std::vector<RecordingResult>& resultsA,
+                          const std::vector<RecordingResult>& resultsB) {
+  // The order of the rows and of the columns. This list alone decides the size of the matrix.
+  const Outcome kOrder[] = {Outcome::TruePositive, Outcome::Missed,       Outcome::EarlyAlarm,
+                            Outcome::FalseAlarm,   Outcome::TrueNegative, Outcome::Unreadable};
+  // Recordings by their outcome under A and under B. A pair that never occurs reads as zero.
+  std::map<std::pair<Outcome, Outcome>, int64_t> counts;
+  for (std::size_t i = 0; i < resultsA.size(); ++i) {
+    ++counts[{resultsA[i].outcome, resultsB[i].outcome}];
+  }
+  Cells rows;
+  rows.push_back({"A \\ B"});
+  for (const Outcome outcome : kOrder) {
+    rows.back().push_back(outcomeName(outcome));
+  }
+  for (const Outcome from : kOrder) {
+    std::vector<std::string> row = {outcomeName(from)};
+    for (const Outcome to : kOrder) {
+      row.push_back(std::to_string(counts[{from, to}]));
+    }
+    rows.push_back(row);
+  }
+  return "Outcomes under A (rows) and B (columns), " + std::to_string(resultsA.size()) +
+         " recordings:\n" + alignCells(rows, 1);
+}
+
 std::string firstText(const RecordingResult& result) {
   if (result.outcome == Outcome::Unreadable) {
     return "-";
@@ -84,18 +142,8 @@
       judgeTallies(data.cache, data.all, tallies[1], data.toleranceSamples);
   int status = reportProblems(data.problems);
 
-  const Outcome kOrder[] = {Outcome::TruePositive, Outcome::Missed,       Outcome::EarlyAlarm,
-                            Outcome::FalseAlarm,   Outcome::TrueNegative, Outcome::Unreadable};
-  // Maps an outcome to its position in kOrder, which is both its index into the 6x6 table and its
-  // row or column in the printed matrix.
-  const auto slot = [&](Outcome outcome) {
-    return static_cast<std::size_t>(std::find(std::begin(kOrder), std::end(kOrder), outcome) -
-                                    std::begin(kOrder));
-  };
-  int64_t table[6][6] = {};
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < resultsA.size(); ++i) {
-    ++table[slot(resultsA[i].outcome)][slot(resultsB[i].outcome)];
     // A recording is listed when its outcome differs or when the outcome is the same but the first
     // detection moved or came with another code.
     if (resultsA[i].outcome != resultsB[i].outcome ||
@@ -104,62 +152,21 @@
       changed.push_back(i);
     }
   }
-  std::string text = "Outcomes under A (rows) and B (columns), " + std::to_string(resultsA.size()) +
-                     " recordings:\n";
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"A \\ B"});
-  for (const Outcome outcome : kOrder) {
-    rows.back().push_back(outcomeName(outcome));
-  }
-  for (const Outcome from : kOrder) {
-    std::vector<std::string> row = {outcomeName(from)};
-    for (const Outcome to : kOrder) {
-      row.push_back(std::to_string(table[slot(from)][slot(to)]));
-    }
-    rows.push_back(row);
-  }
-  // Pads the cells so each column is as wide as its widest cell. Columns before leftColumns are
-  // left-aligned and the rest right-aligned. Columns are separated by two spaces and each line is
-  // indented by two. Rows may have different lengths.
-  const auto align = [](const std::vector<std::vector<std::string>>& cells,
-                        std::size_t leftColumns) {
-    std::vector<std::size_t> widths;
-    for (const auto& row : cells) {
-      widths.resize(std::max(widths.size(), row.size()), 0);
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        widths[c] = std::max(widths[c], row[c].size());
-      }
-    }
-    std::string out;
-    for (const auto& row : cells) {
-      std::string line;
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        const std::string pad(widths[c] - row[c].size(), ' ');
-        line += (c == 0 ? "" : "  ") + (c < leftColumns ? row[c] + pad : pad + row[c]);
-      }
-      // Left-aligned padding in the last cell would leave trailing blanks, so they are removed.
-      while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-      }
-      out += "  " + line + "\n";
-    }
-    return out;
-  };
-  text += align(rows, 1);
+  std::string text = outcomeMatrix(resultsA, resultsB);
   text += "Recordings whose outcome or first detection changed: " + std::to_string(changed.size()) +
           "\n";
   if (!changed.empty()) {
-    std::vector<std::vector<std::string>> list = {{"recording", "A", "A first", "B", "B first"}};
+    Cells list = {{"recording", "A", "A first", "B", "B first"}};
     for (const std::size_t i : changed) {
       list.push_back({resultsA[i].path, outcomeName(resultsA[i].outcome), firstText(resultsA[i]),
                       outcomeName(resultsB[i].outcome), firstText(resultsB[i])});
     }
     // All five columns of the change list are text, so all of them are left-aligned.
-    text += align(list, 5);
+    text += alignCells(list, 5);
   }
   const EvalSummary summaryA = summarise(resultsA);
   const EvalSummary summaryB = summarise(resultsB);
-  std::vector<std::vector<std::string>> figures = {{"", "A", "B"}};
+  Cells figures = {{"", "A", "B"}};
   const auto add = [&](const std::string& name, const std::string& x, const std::string& y) {
     figures.push_back({name, x, y});
   };
@@ -177,7 +184,7 @@
       std::to_string(summaryB.trueNegatives));
   add("daily-living alarms", std::to_string(summaryA.dailyLivingAlarms),
       std::to_string(summaryB.dailyLivingAlarms));
-  text += "Summaries:\n" + align(figures, 1);
+  text += "Summaries:\n" + alignCells(figures, 1);
   // When the CSV goes to standard output ("-"), the text report is left out so that standard
   // output holds only the CSV.
   if (options.csvPath != "-") {
